The TMemory handlers that store numbers, SETINTEGER, SETMOTOROLAINTEGER and SETMOTOROLASHORT, each spell out the same steps: resolve the object, convert the value, then locate the bytes. The short one also writes its two bytes by hand. Their order decides which error a script gets, so it should be stated in one place. Stored bytes, return values and errors must stay as they are.

The three storing handlers share one shape. Each takes the object with MemoryOf(self), reads the value with Bits32(a[1]), and only then asks At for a pointer to the target bytes. SETINTEGER and SETMOTOROLAINTEGER pass that pointer to SetLittle32 and SetMotorola32, while SETMOTOROLASHORT keeps the pointer in b and assigns b[0] and b[1] itself. GetMotorola16 exists as the reading half of that pair, but there is no writing half, so the byte order of a short is stated partly in a helper and partly in a handler.

The repetition matters because the order of the steps can be observed. AsInt64 raises EVariantError for a value that does not convert, and CheckRange raises "Index out of boundaries" as an ERunTimeError; At presumably goes through CheckRange. The local variable v is what makes the conversion happen first, and nothing in the handlers says so. Someone tidying one of them into SetLittle32(At(m, a[0], 4), Bits32(a[1])) would leave the order of the two arguments to the compiler, and the three handlers could then disagree about which error a script sees.

I add SetMotorola16 next to GetMotorola16, and a StoreNumber function that performs the three steps in today's order and takes the width and the writing function as parameters. A comment on StoreNumber records the order. The return values stay in the handlers, because SETINTEGER returns Int(4) and the two Motorola handlers return an empty TValue; moving the result into StoreNumber would only add a parameter to express that difference. I also considered a macro that generates whole handlers, but it would hide the registrations, and a plain function pointer is enough here. The width remains a separate argument, so each call has to pair it correctly: 4 with the two 32-bit writers and 2 with SetMotorola16.

Two examples show that the results do not move. Storing 305419896, which is $12345678, at position 0 with SETMOTOROLASHORT writes $56 and then $78 today, since only the low sixteen bits are used; SetMotorola16 applies the same shift and the same casts, so it writes the same two bytes. Storing the text "abc" at position -1 with SETINTEGER fails in Bits32 with EVariantError before At is called, and StoreNumber still converts the value before it calls At. An invalid handle also still fails first, because MemoryOf remains the first step.

A test should pin down the byte order of each setter, the 4 that SETINTEGER returns, and the truncation of a short wider than sixteen bits. It should also store at the last position that fits and one past it: in a buffer of 16 bytes, a short fits at 14 and is refused at 15, while an integer fits at 12 and is refused at 13. The most useful case combines an unconvertible value with a bad position for all three setters and expects EVariantError, because that is the order StoreNumber exists to keep. The handler names and their parameter kinds do not change, so scripts need no adjustment.

@@ -63,8 +63,22 @@
 
 uint16_t GetMotorola16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+// Stores the low 16 bits of v.
+void SetMotorola16(uint8_t* b, uint32_t v) {
+  b[0] = static_cast<uint8_t>(v >> 8);
+  b[1] = static_cast<uint8_t>(v);
+}
+
 // The low 32 bits of a number, so that unsigned values such as $FFFFFFFF store as well.
 uint32_t Bits32(const TValue& v) { return static_cast<uint32_t>(v.AsInt64()); }
+
+// Stores the number a[1] at position a[0] with put, which writes w bytes. The value converts before
+// the position is checked, so a value that is no number raises its own error whatever the position.
+void StoreNumber(TObjHandle self, const TValue* a, int64_t w, void (*put)(uint8_t*, uint32_t)) {
+  TMemory& m = MemoryOf(self);
+  uint32_t v = Bits32(a[1]);
+  put(At(m, a[0], w), v);
+}
 
 TValue Int(int32_t i) { return TValue(i); }
 
@@ -104,9 +118,7 @@
   AddFun("TMEMORY.GETINTEGER", MEM_HANDLER { return Int(GetLittle32(At(MemoryOf(self), a[0], 4))); }, {pkValue});
   AddFun("TMEMORY.SETINTEGER",
          MEM_HANDLER {
-           TMemory& m = MemoryOf(self);
-           uint32_t v = Bits32(a[1]);
-           SetLittle32(At(m, a[0], 4), v);
+           StoreNumber(self, a, 4, SetLittle32);
            return Int(4);
          },
          {pkValue, pkValue});
@@ -114,9 +126,7 @@
          {pkValue});
   AddFun("TMEMORY.SETMOTOROLAINTEGER",
          MEM_HANDLER {
-           TMemory& m = MemoryOf(self);
-           uint32_t v = Bits32(a[1]);
-           SetMotorola32(At(m, a[0], 4), v);
+           StoreNumber(self, a, 4, SetMotorola32);
            return TValue();
          },
          {pkValue, pkValue});
@@ -126,11 +136,7 @@
          MEM_HANDLER { return Int(static_cast<int16_t>(GetMotorola16(At(MemoryOf(self), a[0], 2)))); }, {pkValue});
   AddFun("TMEMORY.SETMOTOROLASHORT",
          MEM_HANDLER {
-           TMemory& m = MemoryOf(self);
-           uint32_t v = Bits32(a[1]);
-           uint8_t* b = At(m, a[0], 2);
-           b[0] = static_cast<uint8_t>(v >> 8);
-           b[1] = static_cast<uint8_t>(v);
+           StoreNumber(self, a, 2, SetMotorola16);
            return TValue();
          },
          {pkValue, pkValue});
